ThrowawayPostgres always uses the newest PostgreSQL under /usr/lib/postgresql and turns to PATH only when that gives nothing. On a machine with several versions, a test or benchmark therefore cannot be run against an older one, or against a build kept in its own folder.

Let whoever runs the tests choose through the environment variable THROWAWAY_POSTGRES, holding either a version such as 15 or the folder with the programs. A choice without initdb and pg_ctl must count as an error, not as a reason to skip, and the message should name the choice. With the variable unset or blank, the search stays as it is.

The choice of PostgreSQL is made entirely by programFolder today. It sorts the version folders numerically, walks them from the highest down, and returns the first bin folder where both initdb and pg_ctl are executable. Only when no version folder qualifies does it look through PATH. The constructor stores the result in m_bin and offers no way to influence it.

That is a good default but a poor only choice. This class exists so that tests can stop and restart a real server, and crash recovery is the sort of behaviour that one wants to check against the version that is deployed, not just against the newest one installed. Putting an older version first on PATH does not help, because PATH is consulted only after every folder under /usr/lib/postgresql has been rejected.

An environment variable fits better than a constructor argument. The constructor takes no parameters, and the decision belongs to the person or job running the tests, not to the test's source. The same test binary can then be run once per version without being rebuilt. The file already reads PATH with qEnvironmentVariable, so reading THROWAWAY_POSTGRES the same way adds no new mechanism.

The variable accepts two forms, because there are two real situations. A plain value such as 15 means a version in the Debian layout and becomes /usr/lib/postgresql/15/bin. A value containing a slash means the folder that directly holds the programs, which covers a build installed somewhere else. The slash is a simple test that cannot misread a version number, since 15 and 9.6 contain none.

A folder may be given relative to the current one, so I resolve it with QDir::current().absoluteFilePath and clean it with QDir::cleanPath. An absolute value keeps its location, and a trailing slash disappears. Resolving it once matters because m_bin is probably used as a prefix for every program started later, and an absolute path keeps those starts independent of any later change of the current folder.

The harder question is what to do when the choice cannot be met. Falling back to the newest version would be the worst answer, because a run meant for version 15 would pass while testing 16. Filling m_missing is nearly as bad: the header describes missing() as the reason for a test to skip, so a mistyped version would turn the whole run into skips. I therefore put the problem in m_error and return, which leaves missing() empty and makes ok() false.

Take a machine with usable versions 14 and 16. With THROWAWAY_POSTGRES=14, the present code ignores the variable and sets m_bin to /usr/lib/postgresql/16/bin. The new constructor finds both programs in /usr/lib/postgresql/14/bin and uses that folder. With the variable unset, both the present and the new code arrive at the folder of version 16.

On the same machine, THROWAWAY_POSTGRES=15 also gives version 16 today, without any hint. Afterwards, error() reads "THROWAWAY_POSTGRES=15: no executable initdb or pg_ctl in /usr/lib/postgresql/15/bin (usable versions: 14, 16)". If only pg_ctl is absent from the folder, the message names pg_ctl alone. The bracketed part saves a look at the disk, and it is left out when no version folder is usable.

To build that message, I need the list of versions and the check for the two programs outside programFolder. The check is also written out twice at present, once for a version folder and once for a PATH entry. I move it into lackingPrograms, which returns the names of the absent programs, and an empty list means that the folder can be used. The listing and sorting become installedVersions, so the search and the message work from the same order and the same rule.

The automatic search keeps its results through this. It still goes from the highest version to the lowest, still requires both programs, still skips empty PATH segments, and still returns an empty string at the end. The constructor still turns that empty string into the existing m_missing text. A requested folder is never an empty string, so it cannot reach that branch by accident.

An unset variable and a blank one are treated alike, because the value is trimmed before it is tested for emptiness. Job configurations often define a variable with no value, and that should mean no preference, not a version with an empty name. Trimming also forgives a stray space around 15. I do not interpret the version any further: 15.4 simply leads to a folder of that name, and if it does not exist, the message shows the path that was tried.

Passing the check does not guarantee that the programs will work. Under root they run as the postgres user, and a build kept in a closed home folder may look executable to root while postgres cannot reach it. In that case initdb probably fails, and the present prefix "initdb: " says nothing about where the program came from. When a request was made, I put "THROWAWAY_POSTGRES=…: " in front of that prefix as well; without a request, the text remains as it is.

I considered requiring psql too, since createDatabase drives it. The present search asks only for initdb and pg_ctl, and a benchmark that merely starts and stops the server has no need of psql. Holding a requested folder to a stricter rule than a discovered one would be surprising, so both go through the same check.

A test can pin most of this without a second installation. Setting the variable with qputenv to an empty temporary folder before constructing the object should give an empty missing(), a false ok(), and an error() that contains both the variable's name and the folder. A blank value should give the same outcome as an unset variable. Where a usable version is installed, requesting it by number and requesting its bin folder by path should both give a cluster that starts. Each case has to restore the variable afterwards, because the constructor reads the environment every time.

@@ -1,7 +1,8 @@
 /*
- * Sets up a private PostgreSQL cluster for tests. The constructor finds the newest initdb/pg_ctl
- * pair, gives the temporary folder to the postgres user when running as root, picks a loopback
- * port and runs initdb. start, stopImmediately and createDatabase then drive pg_ctl and psql
+ * Sets up a private PostgreSQL cluster for tests. The constructor takes the initdb/pg_ctl pair
+ * that THROWAWAY_POSTGRES asks for (m_error when it is not there), else finds the newest one, gives
+ * the temporary folder to the postgres user when running as root, picks a loopback port and runs
+ * initdb. start, stopImmediately and createDatabase then drive pg_ctl and psql
  * against that cluster. Every program goes through run, which runs it as postgres under root,
  * waits with a timeout and keeps its merged output in m_error on failure. Setup failures go to
  * m_missing (nothing to run with) or m_error (something broke), ok() needs both empty, and
@@ -24,31 +25,87 @@
 #include <unistd.h>
 
 namespace {
-// The newest PostgreSQL's programs of this machine (Debian keeps them per version), else those on the PATH.
-QString programFolder()
+// The PostgreSQL asked for with THROWAWAY_POSTGRES: a version such as "15", or the folder holding
+// the programs. Empty when unset or blank, which leaves the choice to programFolder.
+QString requestedPostgres()
+{
+    return qEnvironmentVariable("THROWAWAY_POSTGRES").trimmed();
+}
+
+// Where Debian keeps the programs of one version.
+QString versionFolder(const QString &version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// Whichever of initdb and pg_ctl has no executable in the folder; empty when both are there.
+QStringList lackingPrograms(const QString &bin)
+{
+    QStringList lacking;
+    for (const QString &program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")})
+        if (!QFileInfo(bin + QLatin1Char('/') + program).isExecutable())
+            lacking << program;
+    return lacking;
+}
+
+// The versions under /usr/lib/postgresql, oldest first.
+QStringList installedVersions()
 {
     // Each entry is taken as one version's folder; when /usr/lib/postgresql is absent the list is
-    // empty and the search falls through to PATH.
+    // empty.
     QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Numeric collation orders "9.6" before "10" before "16", where a plain string sort would put
     // "9.6" last.
     QCollator numeric;
     numeric.setNumericMode(true);
     std::sort(versions.begin(), versions.end(), numeric);
+    return versions;
+}
+
+// The newest PostgreSQL's programs of this machine (Debian keeps them per version), else those on the PATH.
+QString programFolder()
+{
+    const QStringList versions = installedVersions();
     // Walks from the highest version down, so the newest folder holding both programs wins.
     for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
+        const QString bin = versionFolder(*it);
         // Both programs must be executable; a version with only one of them is passed over.
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() && QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable())
+        if (lackingPrograms(bin).isEmpty())
             return bin;
     }
     // PATH is the fallback; empty segments, as in "a::b", are skipped rather than read as the
     // current folder.
     for (const QString &dir : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QFileInfo(dir + QStringLiteral("/initdb")).isExecutable() && QFileInfo(dir + QStringLiteral("/pg_ctl")).isExecutable())
+        if (lackingPrograms(dir).isEmpty())
             return dir;
     // An empty result means no usable programs; the constructor turns it into m_missing.
     return QString();
+}
+
+// The folder a request means: one with a slash is the programs' folder itself, resolved from the
+// current folder when relative; any other is a version under /usr/lib/postgresql.
+QString requestedFolder(const QString &request)
+{
+    if (request.contains(QLatin1Char('/')))
+        return QDir::cleanPath(QDir::current().absoluteFilePath(request));
+    return versionFolder(request);
+}
+
+// Why the requested folder cannot be used, with the versions that could be; empty when it can.
+QString requestProblem(const QString &request)
+{
+    const QString bin = requestedFolder(request);
+    const QStringList lacking = lackingPrograms(bin);
+    if (lacking.isEmpty())
+        return QString();
+    QString problem = QStringLiteral("no executable %1 in %2").arg(lacking.join(QStringLiteral(" or ")), bin);
+    QStringList usable;
+    for (const QString &version : installedVersions())
+        if (lackingPrograms(versionFolder(version)).isEmpty())
+            usable << version;
+    if (!usable.isEmpty())
+        problem += QStringLiteral(" (usable versions: %1)").arg(usable.join(QStringLiteral(", ")));
+    return problem;
 }
 
 // A port of 127.0.0.1 nobody listens on now.
@@ -75,7 +132,18 @@
 
 ThrowawayPostgres::ThrowawayPostgres()
 {
-    m_bin = programFolder();
+    // A request wins over the search. One that cannot be met is an error, not m_missing: a skipped
+    // test would hide that the PostgreSQL asked for was never run.
+    const QString request = requestedPostgres();
+    const QString requestLabel = QStringLiteral("THROWAWAY_POSTGRES=%1: ").arg(request);
+    if (!request.isEmpty()) {
+        const QString problem = requestProblem(request);
+        if (!problem.isEmpty()) {
+            m_error = requestLabel + problem;
+            return;
+        }
+    }
+    m_bin = request.isEmpty() ? programFolder() : requestedFolder(request);
     if (m_bin.isEmpty()) {
         m_missing = QStringLiteral("no PostgreSQL programs (initdb, pg_ctl) on this machine");
         return;
@@ -103,8 +171,12 @@
     if (!run(QStringLiteral("initdb"), {QStringLiteral("-D"), m_data, QStringLiteral("-U"), QStringLiteral("postgres"),
                                         QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
                                         QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("-N")},
-             120000))
+             120000)) {
         m_error.prepend(QStringLiteral("initdb: "));
+        // Says which PostgreSQL failed when it was asked for, e.g. a folder postgres cannot reach.
+        if (!request.isEmpty())
+            m_error.prepend(requestLabel);
+    }
 }
 
 ThrowawayPostgres::~ThrowawayPostgres()
